On the linear chart, each level line carries its text at the right end. When two levels lie closer together than the height of their texts, one text is printed over the other and neither can be read. Texts that would collide should be kept apart: below their own line if that spot is free, otherwise further left beside the texts already there. A text that collides with nothing must stay where it is today. If the plot has no free room to the left either, the text may keep its usual place. The lines themselves must not move.

LevelLayer::draw treats each ChartLevelLine on its own. It converts the value to a pixel y, draws the dashed line, and puts the text above the line if the text height plus one pixel fits under area.top(), otherwise below it. Each text is right-aligned against the same edge, 4 pixels inside the right border. Nothing remembers where earlier texts went, so two levels that are close in value get text rectangles that share pixels. The main window passes a whole list of lines to setLevelLines, so several levels in one plot are a normal case.

Take a plot area with left 40, top 28, right 500 and bottom 400, and texts 60 wide and 14 high. Levels at y 200 and y 206 put their texts at heights 185 to 199 and 191 to 205 today, both between x 436 and 496, so 8 pixels of height are printed twice. With the new placement the first text stays at 185 to 199. The second finds its usual spot taken and goes below its line, to 207 to 221, where it is free.

A third level at y 212 shows why one alternative is not enough. Its spot above the line, 197 to 211, meets both earlier texts, and its spot below, 213 to 227, meets the second one. It therefore keeps the height above its line and moves left: its right edge goes to 436 minus a gap of 8, which is 428, so it occupies x 368 to 428. It still sits directly on its own line, so a reader can tell which level it names.

I considered pushing colliding texts up or down until they are free, but a text that is several pixels from its line soon looks as if it belongs to the neighbouring level. Sorting the levels by pixel first would use the space below the lines more often, but it would also change which line is painted over which. I prefer to keep the list order, with the earlier level having priority. If y 206 comes before y 200, the second text cannot go below its line, because 201 to 215 meets 191 to 205, so it moves left instead. That is less compact but readable.

The placement becomes a small function in the anonymous namespace that takes the area, y, the text size and the rectangles already placed. The first candidate is computed from the same comparison and the same 4 pixels as now, so a text without a collision does not move. The spot below is accepted as a second choice only if it ends inside the area, because near the bottom border it would be clipped. A line near the top already has its usual spot below, so the second candidate is the same rectangle, is rejected again, and the text goes left.

The move to the left is a loop, so it has to end. A blocking rectangle overlaps the candidate, which means its left edge is less than the candidate's right edge, and the new right edge is smaller still. Each placed text is therefore passed at most once. If the result starts left of area.left(), the function returns the usual spot: an overlap at the right end is no worse than today, while a text cut off at the left border would lose its beginning.

An empty text draws nothing now, so I skip it after its line is drawn and it reserves no space. The drawing rectangle still starts at area.left() and is right-aligned; only its right edge and top come from the chosen spot. This way a glyph that is slightly wider than its measured advance is not clipped by a tight rectangle. A dashed line can still run through the text of a neighbouring level, as it can today, and I leave the painting order alone.

A test should pin down that a single level's text renders in the same pixels as before, and that two levels 6 pixels apart give separate texts in both list orders. It should also cover levels near the top and bottom borders, and a plot too narrow for a move to the left. Since the text height depends on the font, the test should probably derive its level values from font metrics rather than fixed pixel numbers.

@@ -4,8 +4,8 @@
  * QCustomPlot axes and schedule a replot. Before each replot, prepareReplot reads the laid-out
  * plot area and lets each ticker widen its step so that tick labels do not touch. Two extra
  * layerables draw the shaded bands just above the background and the level lines above the series;
- * both read the chart's lists at draw time. zoomToRect turns a pixel rectangle into axis ranges
- * through pixelToValue.
+ * both read the chart's lists at draw time. A level text that would cover an earlier one is moved
+ * aside. zoomToRect turns a pixel rectangle into axis ranges through pixelToValue.
  */
 #include "charts/linear_chart.h"
 
@@ -47,6 +47,37 @@
   axis->grid()->setPen(gridPen());
   axis->grid()->setSubGridVisible(false);
   axis->grid()->setZeroLinePen(Qt::NoPen);
+}
+
+// Pixels between two level texts that stand side by side.
+constexpr double LevelTextGap = 8.0;
+
+// Where the text of a level line at pixel y goes, given the texts already placed. The usual spot is
+// at the right end, above the line where there is room, else below it. When that is taken, the spot
+// below the line is tried, then the usual height further left.
+QRectF levelTextRect(const QRectF& area, double y, double width, double height,
+                     const QVector<QRectF>& placed)
+{
+  const auto blocker = [&placed](const QRectF& r) {
+    return std::find_if(placed.cbegin(), placed.cend(),
+                        [&r](const QRectF& other) { return other.intersects(r); });
+  };
+  const double above = y - height - 1.0;
+  const double below = y + 1.0;
+  // 4 pixels are held back so the text does not touch the right border.
+  const double left = area.right() - 4.0 - width;
+  const QRectF usual(left, above >= area.top() ? above : below, width, height);
+  if (blocker(usual) == placed.cend())
+    return usual;
+  const QRectF under(left, below, width, height);
+  if (under.bottom() <= area.bottom() && blocker(under) == placed.cend())
+    return under;
+  // Each pass moves left past one placed text, so the loop ends.
+  QRectF shifted = usual;
+  for (auto it = blocker(shifted); it != placed.cend(); it = blocker(shifted))
+    shifted.moveRight(it->left() - LevelTextGap);
+  // Without room on the left, an overlap is better than a text cut off at the border.
+  return shifted.left() >= area.left() ? shifted : usual;
 }
 
 }  // namespace
@@ -203,7 +234,8 @@
   LinearChart* m_chart;
 };
 
-// The limit lines: over the series, each with its text at the right end.
+// The limit lines: over the series, each with its text at the right end, or beside the texts
+// already there. Earlier lines of the list have the first choice of place.
 class LinearChart::LevelLayer : public QCPLayerable {
  public:
   LevelLayer(QCustomPlot* plot, LinearChart* chart)
@@ -223,6 +255,7 @@
     const QRectF area(clipRect());
     const QFontMetricsF fm(tickFont(), painter->device());
     painter->setFont(tickFont());
+    QVector<QRectF> placed;
     for (const ChartLevelLine& line : m_chart->m_levelList) {
       const double y = parentPlot()->yAxis->coordToPixel(line.value);
       // The negated test also skips a NaN pixel.
@@ -230,12 +263,14 @@
         continue;
       painter->setPen(QPen(line.color, 1.5, Qt::DashLine));
       painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-      // Above the line where there is room, else below it.
-      const double h = fm.height();
-      const double top = y - h - 1.0 >= area.top() ? y - h - 1.0 : y + 1.0;
+      if (line.text.isEmpty())
+        continue;
+      const QRectF spot =
+          levelTextRect(area, y, fm.horizontalAdvance(line.text), fm.height(), placed);
+      placed.append(spot);
       painter->setPen(line.color);
-      // 4 pixels are held back so the text does not touch the right border.
-      painter->drawText(QRectF(area.left(), top, area.width() - 4.0, h),
+      // The rectangle starts at the left border, so the text is not clipped to its measured width.
+      painter->drawText(QRectF(area.left(), spot.top(), spot.right() - area.left(), spot.height()),
                         Qt::AlignRight | Qt::AlignVCenter, line.text);
     }
   }
